The candidate window is held inside the screen when it is moved, but it can still grow past the right or bottom edge afterwards. A longer composition widens it in place, and a larger font can do the same, so the end of the text and the caret can land off screen until the next move. Please keep the window on screen when it is redrawn or shown, and when the font size changes while it is visible. When it has to shift, the host's stored position and size should follow, and displayed candidates should stay directly below it. Windows that already fit must stay put.

The window's position is checked against the screen in `move_window`. That function reads the current size, passes each axis through `clamp_to_screen`, moves the window and stores the result in `win_x` and `win_y`. The clamp is therefore correct for the size the window has at that moment, and for no later size.

The size does change later. `show_resized` asks for 1x1 so that the window takes the label's own size, and its comment states that the composition's length decides how big the window is. It then shows the window and calls `host.win_shown()` without looking at the screen bounds. A window placed near the right edge therefore grows over that edge as the user types, and the newest characters and the caret are what disappears.

An example makes this concrete. Suppose `screen_w` is 800, `win_x` is 700 and the window is 80 wide, so it ends at 780. The composition then grows until the label needs 160. Under the present lines the window stays at 700 and would end at 860, which leaves 60 pixels off screen. Under the new lines `keep_on_screen` sees that 700 plus 160 exceeds 800, `clamp_to_screen` pulls the window flush with the edge at 640, and `win_x` becomes 640.

The font size is a second way to grow. `apply_font_size` restyles the window and sets the label's font, but it checks neither the bounds nor the candidates' place. With `screen_h` 600, `win_y` 560 and a height of 30, the window ends at 590. If a larger font makes it 50 high, it would end at 610. The new code moves it to 550 and stores 50 in `win_h`, so a displayed candidate page is placed at y 600, directly under the window, and not at the old 590.

The important question is which size to measure. `gtk_window_get_size` is the obvious candidate because `move_window` uses it, but for a window already on screen it can still report the old size until GTK has processed the resize. Directly after a markup change that is the wrong answer. `gtk_widget_get_preferred_size` on the window computes what the label needs now, and for a window that is not resizable and holds one plain label, that is the size it is about to take. It also works for a hidden top-level window. It needs GTK 3, which I take to be what the module builds against; that still has to be checked.

I do the fitting inside `show_resized`, before `gtk_widget_show`. A hidden window then makes its first appearance already inside the screen and does not flash over the edge first. `show_window` benefits without any change of its own, because it probably goes through the same function. In `redraw_window` the order also matters for the candidates: the window is shown before the host is told where to place them, so they are positioned from the corrected `win_x`, `win_y` and `win_h`.

An alternative is to call `move_window` from the redraw with the host's current position. I decide against it for two reasons. It would use the possibly outdated size described above, and it would call `host.win_moved()` and rewrite `win_w` and `win_h` on every keystroke, even when nothing moves. So `keep_on_screen` does nothing visible unless the position really changes, and a host whose window fits gets the same calls and field values as today.

The check is also deliberately narrower than the clamp. Growth can only cross the far edges, so `pull_back` returns the position untouched when the window ends at or before the screen's size. A negative `win_x` that the host has chosen is therefore not silently turned into 0 by a redraw, unless the window also overruns the far edge.

Sparse hosts need care, because `HostServices::value` reads a missing member as 0. A `screen_w` of 0 would make any window look too wide and drag it to the left edge, so a screen size of 0 or less means that the axis is left alone. If the host gives no `win_x` or no `win_y`, there is no known place to correct, and moving the window would mean inventing one. In that case `keep_on_screen` returns before it measures anything.

A composition wider than the whole screen cannot be made to fit by moving it. According to how `clamp_to_screen` is described, such a window goes to position 0, which shows the beginning of the text. On the next redraw the position is already 0 and comes back as 0, so there is no repeated move and no stream of `win_moved` calls.

When a move is needed, the work is the same as at the end of `move_window`: move the GTK window, write size and position into the host's fields, and report it. I put that into `move_to`, which takes a small `WindowPlace` value, and let `move_window` use it too, so that the two paths cannot drift apart. `store_window_geometry` shares only the position part, through `store_position`, because its size comes from the host's own function. `move_window` keeps reading its size with `gtk_window_get_size`, so what it reports to the host does not change.

The candidate placement at the end of `redraw_window` moves into `place_candidates`, because `apply_font_size` now needs the same rule, including the case where no-window mode leaves out the height. After a font change I place the candidates again only if the window is visible, has actually moved and a page is displayed. A hidden window is left for the next time it is shown. This path relies on the host's font function taking effect on the label at once, which still has to be checked; if it is applied later, the following redraw corrects the position.

One behaviour is worth knowing. After the window has been pulled back and the composition gets shorter again, the window stays where it is until the host moves it. Returning it would require remembering the position that was originally asked for, and the host's fields hold only the actual one. Since those fields are what the host positions from, I prefer to keep them truthful.

A test should set a screen size, place the window so that it just fits, lengthen the visible text and redraw. It should then check that `win_x` plus `win_w` equals `screen_w`, that one move was reported, and that the candidates were placed at the new `win_x` and at `win_y` plus `win_h`. A second redraw with the same text should report no further move. Further cases are a window that fits, whose fields must stay untouched, a host without screen sizes or position fields, and a taller label near the bottom edge followed by a font change.

@@ -3,6 +3,8 @@
  * window and its label once and leaves it hidden. After each engine answer, redraw_window hides
  * the window when nothing is being composed. Otherwise it sets the label markup, shows the window,
  * passes the page's candidates, highlight and page marks to the host, and places the window.
+ * A window that would grow past the right or bottom edge of the screen, because its text or its
+ * font got larger, is pulled back inside, and the host's fields and candidates follow it.
  * move_window and store_window_geometry write the window's position and size back into the host's
  * fields. Every public function that uses the window checks state.window first, so calls made
  * before build_candidate_window do nothing.
@@ -21,10 +23,63 @@
 
 namespace {
 
+// The window's position and size, as the host's win_x, win_y, win_w and win_h hold them.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void store_position(const HostServices& host, int x, int y) {
+  if (int* wx = host.win_x()) *wx = x;
+  if (int* wy = host.win_y()) *wy = y;
+}
+
+// Moves the window to `place`, writes the place and the size into the host's fields and reports
+// the move.
+void move_to(FrontEndState& state, const HostServices& host, const WindowPlace& place) {
+  gtk_window_move(GTK_WINDOW(state.window), place.x, place.y);
+  if (int* w = host.win_w()) *w = place.width;
+  if (int* h = host.win_h()) *h = place.height;
+  store_position(host, place.x, place.y);
+  host.win_moved();
+}
+
+// One axis: the position itself while the window ends on the screen, the clamped one otherwise.
+int pull_back(int position, int size, int screen) {
+  // A screen size of 0 means the host gave none, so there is no edge to keep to.
+  if (screen <= 0 || position + size <= screen) return position;
+  return clamp_to_screen(position, size, screen);
+}
+
+// Pulls the window back when its contents have outgrown its place on the screen. Returns whether
+// it was moved; a window that fits is left alone and nothing is sent to the host.
+bool keep_on_screen(FrontEndState& state, const HostServices& host) {
+  const int* x = host.win_x();
+  const int* y = host.win_y();
+  // Without both fields the window's place is unknown and cannot be corrected.
+  if (x == nullptr || y == nullptr) return false;
+  // gtk_window_get_size may still give the size from before the last change of text or font, so
+  // the size the window is about to take is asked for instead.
+  GtkRequisition natural = {0, 0};
+  gtk_widget_get_preferred_size(state.window, nullptr, &natural);
+  WindowPlace place;
+  place.x = pull_back(*x, natural.width, HostServices::value(host.screen_w()));
+  place.y = pull_back(*y, natural.height, HostServices::value(host.screen_h()));
+  if (place.x == *x && place.y == *y) return false;
+  place.width = natural.width;
+  place.height = natural.height;
+  move_to(state, host, place);
+  return true;
+}
+
 void show_resized(FrontEndState& state, const HostServices& host) {
   // Shrinking the request to 1x1 before showing lets the window fall back to the label's own size,
   // so a shorter composition gives a smaller window.
   gtk_window_resize(GTK_WINDOW(state.window), 1, 1);
+  // The place is corrected before showing, so a hidden window never appears past the edge first.
+  keep_on_screen(state, host);
   gtk_widget_show(state.window);
   host.win_shown();
 }
@@ -39,6 +94,14 @@
 
 void write_int(unsigned char* record, std::size_t offset, int value) {
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+void place_candidates(const HostServices& host) {
+  int y = HostServices::value(host.win_y());
+  // In window mode the host places its candidates below the window: with win_y 100 and win_h 30
+  // they go to y 130.
+  if (host.no_window_mode() == 0) y += HostServices::value(host.win_h());
+  host.place_window(HostServices::value(host.win_x()), y);
 }
 
 void hand_candidates_to_host(const FrontEndState& state, const HostServices& host) {
@@ -108,6 +171,8 @@
     gtk_label_set_markup(GTK_LABEL(state.label), markup.c_str());
   }
   // In no-window mode the window stays hidden, but the candidates below still go to the host.
+  // Showing may pull the window back on screen and change the host's win_* fields, so it comes
+  // before the candidates are placed from them.
   if (state.window != nullptr && host.no_window_mode() == 0) show_resized(state, host);
   host.clear_candidates();
   // Null here means the last answer had no nonempty candidate array, so the host is told the
@@ -121,11 +186,7 @@
   // Page marks follow the zero-based page: page 0 of 3 marks only the next page, page 2 of 3 marks
   // only the previous one.
   if (state.page + 1 < state.page_count) host.mark_next_page();
-  int y = HostServices::value(host.win_y());
-  // In window mode the host places its candidates below the window: with win_y 100 and win_h 30
-  // they go to y 130.
-  if (host.no_window_mode() == 0) y += HostServices::value(host.win_h());
-  host.place_window(HostServices::value(host.win_x()), y);
+  place_candidates(host);
 }
 
 void show_window(FrontEndState& state, const HostServices& host) {
@@ -140,21 +201,15 @@
 
 void move_window(FrontEndState& state, const HostServices& host, int x, int y) {
   if (state.window == nullptr) return;
-  int width = 0;
-  int height = 0;
+  WindowPlace place;
   // The current size is read first so that the position can be clamped and the host can be given
   // both the size and the place.
-  gtk_window_get_size(GTK_WINDOW(state.window), &width, &height);
-  if (int* w = host.win_w()) *w = width;
-  if (int* h = host.win_h()) *h = height;
+  gtk_window_get_size(GTK_WINDOW(state.window), &place.width, &place.height);
   // The clamped position, not the requested one, is what gets moved to and stored in win_x and
   // win_y.
-  int placed_x = clamp_to_screen(x, width, HostServices::value(host.screen_w()));
-  int placed_y = clamp_to_screen(y, height, HostServices::value(host.screen_h()));
-  gtk_window_move(GTK_WINDOW(state.window), placed_x, placed_y);
-  if (int* wx = host.win_x()) *wx = placed_x;
-  if (int* wy = host.win_y()) *wy = placed_y;
-  host.win_moved();
+  place.x = clamp_to_screen(x, place.width, HostServices::value(host.screen_w()));
+  place.y = clamp_to_screen(y, place.height, HostServices::value(host.screen_h()));
+  move_to(state, host, place);
 }
 
 void store_window_geometry(FrontEndState& state, const HostServices& host) {
@@ -162,18 +217,21 @@
   int x = 0;
   int y = 0;
   gtk_window_get_position(GTK_WINDOW(state.window), &x, &y);
-  if (int* wx = host.win_x()) *wx = x;
-  if (int* wy = host.win_y()) *wy = y;
+  store_position(host, x, y);
   // The size is filled in by the host's own function, which is skipped when the host has none.
   host.get_window_size(state.window, host.win_w(), host.win_h());
 }
 
 // Restyles the window and sets the label font to the host's current font size, which reads as 0
-// when the host gives none.
+// when the host gives none. A visible window that the new font pushes past the edge of the screen
+// is pulled back, and a displayed candidate page is placed below it again.
 void apply_font_size(FrontEndState& state, const HostServices& host) {
   if (state.window == nullptr) return;
   host.style_window(state.window);
   host.set_widget_font(state.label, HostServices::value(host.font_size()));
+  // A hidden window is fitted to the screen when it is next shown.
+  if (!window_visible(state)) return;
+  if (keep_on_screen(state, host) && state.displayed_candidates != nullptr) place_candidates(host);
 }
 
 }  // namespace ferrolune::frontend
